The language-change test of the tab captions would still pass if the page ignored the message, because the tabs already show the expected texts from the start. The test should prove that the message rewrites the caption of every administrator tab, so a lost refresh is noticed.

LanguageChangeRewritesTheTabCaptionsInPlace opens the page as administrator, sends WM_LANGUAGECHANGED straight away and then looks at the tabs. The test makes no language change of its own before sending the message. The captions that the page sets when it opens are therefore most likely the very texts that GetText returns afterwards. The item count of 8 does not help either, since it also holds when nothing happens. So the test rules out a second set of tabs, but it does not show the rewriting that its name promises.

The simplest cure is to make the captions wrong before the message goes out. CTabCtrl offers SetItem with TCIF_TEXT, so the test can write a placeholder into each existing tab without touching the page. RefreshTabTexts is documented as writing the same captions into the existing tabs, and the message handler probably ends up there. Switching the lexicon to another language would be closer to real use. However, it would tie the test to the translations that are available, and two languages may share a caption.

Suppose the page drops the message. Today caption(2) still returns the AE_QUICKMENU_SELECTION text from opening, and the check passes. With the placeholder in place, caption(2) returns "stale" and the check fails. Tab 5 is a second example: no check reads its caption today, so a refresh that skipped it would go unseen. A loop over tabs 0 to 7 that rejects "stale" catches that case.

The reference to the tab control has to be taken before the message, because the overwriting needs it. The refresh works on the same control, so the reference stays good. pszText is a writable LPSTR, so the placeholder is a char array and not a literal. Each SetItem call is asserted, because an overwrite that failed silently would bring the old weakness back. The exact texts of tabs 2 and 7 stay pinned, while the other six tabs only have to lose the placeholder.

@@ -176,8 +176,16 @@
 TEST_F(GridViews, LanguageChangeRewritesTheTabCaptionsInPlace)
 {
     Open(kAdministrator);
+    CAETabCtrl& tabs = page->GetTabCtrl();
+    // The language itself stays the same here, so the captions would be right even if the page
+    // ignored the message. They are overwritten first, and only a real rewrite brings them back.
+    char stale[] = "stale";
+    TCITEM overwrite{};
+    overwrite.mask = TCIF_TEXT;
+    overwrite.pszText = stale;
+    for (int tab = 0; tab < tabs.GetItemCount(); ++tab)
+        ASSERT_TRUE(tabs.SetItem(tab, &overwrite)) << tab;
     page->SendMessage(WM_LANGUAGECHANGED, 0, 0);
-    CAETabCtrl& tabs = page->GetTabCtrl();
     // Still eight tabs after the message, so the captions were replaced and no second set of tabs
     // was added.
     ASSERT_EQ(tabs.GetItemCount(), 8);
@@ -193,6 +201,9 @@
     };
     EXPECT_EQ(caption(2), std::string(GetText("AE_QUICKMENU_SELECTION").GetString()));
     EXPECT_EQ(caption(7), std::string(GetText("IDENTIFICATION_DATA").GetString()));
+    // The texts of two tabs are compared above; none of the eight may have been left out.
+    for (int tab = 0; tab < 8; ++tab)
+        EXPECT_NE(caption(tab), std::string(stale)) << tab;
 }
 
 TEST_F(GridViews, ArrowAndSpinsKeepTheirLimits)
